The placeholder adapter's list_entries() and search() each spell out the same flag sequence twice, including a searching = true that is overwritten before anything can use it. State that ending once, without the dead assignment, keeping results and final flags unchanged, so the copies cannot drift apart.

Both list_entries() and search() end an empty listing in two branches: one for is_edi_or_ssh(), and one for kinds that call ensure_connected() first and go on only if connected is true. Each of these four branches sets searching to true, then to false, and then sets search_done to true. In list_entries() nothing stands between the two assignments to searching. In search() only search_results.clear() does, and it does not look at the flag. The true value therefore has no effect, yet it suggests that some work is in progress, and list_entries() needs a comment to explain it away.

I put the two assignments that matter into a file-local function, finish_empty_search(), which takes a tfs_nelvo_adapter&. The fields searching and search_done are public members of that base class, so the function needs no declaration in the header, whereas a private member would. I considered merging the two branches of each function under one condition. However, only one of them depends on the connection, and keeping them apart leaves that difference easy to read.

Clearing search_results stays in search() and does not move into the shared function. list_entries() does not clear that vector today, so a shared clear would make a listing discard the results of an earlier search. The connected test also stays in front of the second branch in both functions, so a failed connection still leaves search_done as it was.

Take an adapter for which is_edi_or_ssh() is true, with one entry in search_results, searching false and search_done false. Under the present lines, search() returns false and leaves search_results empty, searching false and search_done true; the new lines give the same values. For the same starting state, list_entries() returns false and sets search_done to true, but keeps the one entry, both before and after. A test should pin down these two outcomes, and repeat them for a kind that connects first.

@@ -174,25 +174,23 @@
   return -1;  // DropBox, GoogleDrive, OneDrive
 }
 
+// Ends a listing or search that had no work to do: search_done shows the empty result as finished.
+static void finish_empty_search(tfs_nelvo_adapter& adapter) {
+  adapter.searching = false;
+  adapter.search_done = true;
+}
+
 bool tfs_placeholder_adapter::list_entries(const WideString&, const WideString&, EntryList&, bool,
                                            const std::vector<WideString>&, const WideString&) {
   if (is_edi_or_ssh()) {
-    // No work lies between the two assignments; what stays is search_done, which shows an empty
-    // listing as finished.
-    searching = true;
-    searching = false;
-    search_done = true;
+    finish_empty_search(*this);
     return false;
   }
   // An iCloud listing falls through to the plain false, leaving the connection and search flags as
   // they were.
   if (is(LocationKind::amazon_s3) || is(LocationKind::azure) || is(LocationKind::yandex)) {
     ensure_connected();
-    if (connected) {
-      searching = true;
-      searching = false;
-      search_done = true;
-    }
+    if (connected) finish_empty_search(*this);
   }
   return false;
 }
@@ -204,10 +202,8 @@
 
 bool tfs_placeholder_adapter::search(const WideString&) {
   if (is_edi_or_ssh()) {
-    searching = true;
     search_results.clear();
-    searching = false;
-    search_done = true;
+    finish_empty_search(*this);
     return false;
   }
   // Kinds outside both branches keep the search_results of an earlier search, since nothing clears
@@ -215,10 +211,8 @@
   if (is_listing_cloud()) {
     ensure_connected();
     if (connected) {
-      searching = true;
       search_results.clear();
-      searching = false;
-      search_done = true;
+      finish_empty_search(*this);
     }
   }
   return false;
